The combo box tests on the server press the stepping keys only between neighbouring choices, and only with the combo box as it is created. Two settings that programs can change go unchecked with real key presses: stepping past either end of the choices, and turning off Return as a way to open the list. Please cover both. The keys should wrap at both ends when asked to and stop at the first choice when not. With Return turned off, the list should stay closed and leave the pointer free, while the arrow button still opens it.

The closing part of ReturnOpensEscapeCloses sets the text to "item 0", sends Down and waits for "item 1", then sends alt+p and waits for "item 0". Those two presses move between neighbouring items, so neither of them runs off an end of the list. The combo box is also left in its initial configuration there. rux_combo_set_use_arrows_always and rux_combo_disable_activate both change what a key press does, and I want them exercised with key events that really come through the server.

The combo header gives me the contracts to hold the tests to. Up and Down, or Alt+p and Alt+n, step through the items, and "always" wraps at either end. activate_id is the handler on the entry's "activate" and becomes 0 once disabled. I assert only what follows from those statements and from behaviour that the existing checks already rely on, because the tests must pass with the toolkit as it stands.

Both new cases repeat the same action: press a key, then run the main loop until the entry shows a certain text. The present test writes that pair out twice. I put it into App as key_gives, which returns a bool and does not assert by itself. That way a failing EXPECT_TRUE still points at the line of the press and can still print app.text(). The two existing presses use it as well, and their keys, expected texts and failure output stay the same.

For wrapping, three items are enough. With the text at "item 0" and wrapping on, Up must give "item 2", and Down from there must give "item 0", so one press crosses each end. Today the only upward press starts at "item 1" and gives "item 0", which would look the same with or without wrapping. Each press in the new case changes the text, so key_gives cannot succeed merely because the expected text was there beforehand.

The opposite case needs more care, because success means that the text does not change. After wrapping is switched off, Up at "item 0" must leave "item 0". Waiting for that text would succeed at once, possibly before the key event is handled. I therefore send the key and call windowtest::settle, which syncs with the server and runs the loop until no events are pending, and only then compare the text. This press comes last, since an arrow key that the combo box does not use probably goes on to the window's focus handling, and I do not want later presses to depend on where the focus ends up.

Turning off Return is also a check that something does not happen, and an undelivered key would satisfy it for the wrong reason. I follow Return with Down and require "item 1". The two presses are sent in order to the same entry, so by the time the text changes, Return has been handled as well. Only then do I check that the list is closed and that a second client can grab the pointer. If Return still opened the list, the pop-up would be viewable and hold the pointer grab, and these checks would fail.

I also want that case to show that only the keyboard route is disabled. A click on the arrow must still open the list, and a click on the third item must close it and put "item 2" in the entry. Before I move the pointer to the item, I wait until the pop-up window holds the toolkit grab, as the existing arrow test probably has to for the same reason: the release of the first click should be handled before the second click arrives.

I considered giving App's constructor parameters for these settings, but each setting matters to a single test, and the wrapping test changes its setting halfway through. Calling the public setters in the tests is clearer. The comment at the top of the file describes what the tests cover, so it needs a sentence about stepping, wrapping and the optional Return. No new include is needed, because window_test.h already provides settle.

@@ -2,7 +2,9 @@
 // button, placed below the entry (above it near the screen's bottom),
 // scrolled when the list is long, chosen from with the pointer and the
 // keys, closed by Escape and by a click outside; while it is open the pointer grab keeps
-// a second client from grabbing the pointer.
+// a second client from grabbing the pointer.  While it is closed, the keys
+// step through the choices, past either end when asked to; Return opens
+// the list only until the program turns that off.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -75,6 +77,11 @@
     windowtest::warp_pointer(x + dx, y + dy);
   }
   void xdotool(const std::string &action) { run_peer("xdotool " + action); }
+  // Presses the key; whether the entry's text then becomes the one expected.
+  bool key_gives(const std::string &key, const std::string &expected) {
+    xdotool("key " + key);
+    return pump_until([&] { return text() == expected; });
+  }
   RuxWidget *item(int index) {
     return static_cast<RuxWidget *>(
         ilvo_list_nth_data(RUX_LIST(combo()->list)->children, ilvouint(index)));
@@ -108,10 +115,25 @@
     EXPECT_EQ(rux_grab_get_current(), nullptr);
     // Closed, the keys step through the choices.
     rux_entry_set_text(app.entry(), "item 0");
-    app.xdotool("key Down");
-    EXPECT_TRUE(pump_until([&] { return app.text() == "item 1"; })) << app.text();
-    app.xdotool("key alt+p");
-    EXPECT_TRUE(pump_until([&] { return app.text() == "item 0"; })) << app.text();
+    EXPECT_TRUE(app.key_gives("Down", "item 1")) << app.text();
+    EXPECT_TRUE(app.key_gives("alt+p", "item 0")) << app.text();
+  });
+}
+
+TEST(ComboX, KeysWrapOnlyWhenAsked) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(3);
+    rux_widget_grab_focus(app.combo()->entry);
+    rux_entry_set_text(app.entry(), "item 0");
+    rux_combo_set_use_arrows_always(app.combo(), TRUE);
+    EXPECT_TRUE(app.key_gives("Up", "item 2")) << app.text();
+    EXPECT_TRUE(app.key_gives("Down", "item 0")) << app.text();
+    // Without wrapping, Up stops at the first item.
+    rux_combo_set_use_arrows_always(app.combo(), FALSE);
+    app.xdotool("key Up");
+    windowtest::settle();
+    EXPECT_EQ(app.text(), "item 0");
   });
 }
 
@@ -135,6 +157,30 @@
     EXPECT_TRUE(pointer_free_for_others());
     EXPECT_EQ(rux_grab_get_current(), nullptr)
         << rux_type_name(RUX_OBJECT_TYPE(rux_grab_get_current()));
+  });
+}
+
+TEST(ComboX, ReturnTurnedOffLeavesTheArrow) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(3);
+    rux_widget_grab_focus(app.combo()->entry);
+    rux_entry_set_text(app.entry(), "item 0");
+    rux_combo_disable_activate(app.combo());
+    // Once Down has changed the text, Return before it was handled too.
+    app.xdotool("key Return");
+    EXPECT_TRUE(app.key_gives("Down", "item 1")) << app.text();
+    EXPECT_FALSE(app.open());
+    EXPECT_TRUE(pointer_free_for_others());
+    // The arrow still opens the list, and an item can be chosen.
+    app.point_at(app.combo()->button, 5, 5);
+    app.xdotool("click 1");
+    ASSERT_TRUE(pump_until([&] { return app.open(); }));
+    EXPECT_TRUE(pump_until([&] { return rux_grab_get_current() == app.combo()->popwin; }));
+    app.point_at(app.item(2), 5, 3);
+    app.xdotool("click 1");
+    EXPECT_TRUE(pump_until([&] { return !app.open(); }));
+    EXPECT_EQ(app.text(), "item 2");
   });
 }
 
